The sanitizer support for job fibers has gaps. It is switched on by GCC's own macros, so a Clang build with AddressSanitizer or ThreadSanitizer may run fibers without telling the tool about the stack switch. In AddressSanitizer builds, releasing blocks also leaves behind the fake stack of each parked fiber and stale stack poisoning, and the leak check does not search the mapped blocks, so memory held by a job can be reported as leaked. We want trustworthy reports from both compilers over a block's whole life. Builds without a sanitizer must behave as before.

The fiber switch already has hooks for AddressSanitizer and ThreadSanitizer, but whether they are compiled in depends on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Those are GCC's macros. Clang has traditionally announced its sanitizers through __has_feature instead, and as far as I know only recent Clang releases define the GCC names as well. With any other Clang, QUELM_ASAN and QUELM_TSAN stay undefined although the code is instrumented.

The effect is easy to follow in FuehreAus. Take a Clang build with -fsanitize=address where __SANITIZE_ADDRESS__ is undefined. At present all the #ifdef blocks vanish, and FuehreAus goes straight to jump_fcontext. ASan still believes that the worker's own stack is live while the job runs on the block's stack. The existing comment names the consequence: the fiber's frames get reported as overflows. With the new detection, __has_feature(address_sanitizer) yields 1, QUELM_ASAN is defined, and the switch is announced before the jump and completed after it.

The detection has to keep working for GCC too. Newer GCC versions also know __has_feature, so I test the GCC macro first and look at __has_feature only in the #elif branch. That way QUELM_ASAN is defined once at most. The __has_feature call sits in a nested #if, because a preprocessor without it would fail to parse the call if it shared a line with the defined() test.

Once the hooks work under both compilers, the second gap matters more. Einstieg never returns. After each job it calls __sanitizer_start_switch_fiber with &faser->asanStapel, which stores the fiber's fake stack in the block, and then parks. That is right as long as the block gets another job. When the block is released instead, GibBloeckeFrei runs the destructor and calls munmap, and nobody hands the fake stack back to ASan.

Here is a concrete case. A caller reserves one block, runs a job in it and calls GibBloeckeFrei(block, 1), with stack-use-after-return detection active. After the job, asanStapel holds some non-null pointer F. Today the destructor ignores F, the block is unmapped and F's memory stays mapped until the process ends. With the new lines, F is taken out of asanStapel and destroyed before the destructor runs. If the detection is off, asanStapel is null and there is nothing to destroy.

ASan frees a fake stack only when a fiber is left with a null save pointer. The obvious way to get there is to resume the parked fiber once more and let it leave for good. I decide against that. Einstieg would need an extra signal to tell a final resume from a job, and its frame would have to survive the moment in which its own fake stack is destroyed. An unoptimised build may well keep locals of that frame there.

Instead, AsanVergiss performs the bookkeeping of a switch without a real jump. The calling thread announces the fiber's stack and saves its own fake stack in a local. It then completes the switch with the fiber's fake stack, which also returns the bounds of its own stack. Next it leaves with a null save pointer, so ASan destroys the fiber's fake stack, and finally it restores its own. No code runs on the block's stack during this, so it makes no difference which thread releases the block.

For this to be safe, asanStapel must not point to a fake stack that is already in use elsewhere. Currently Einstieg passes asanStapel to __sanitizer_finish_switch_fiber and leaves the old value in place while the job runs. AsanBetrete clears the slot as it takes the value out. After that, a non-null asanStapel means a parked fiber whose fake stack the block still owns, and a block that never ran a job holds null.

The same release path has a second leftover. The frame of a parked Einstieg stays on the stack for good, so any redzones around its locals stay poisoned in ASan's shadow memory. Some runtime versions probably clear the shadow when the address range is mapped again, but I don't want to depend on that. If they don't, a later mapping at the same address could produce a false report. AsanVergiss therefore unpoisons the block's whole stack, whether or not there was a fake stack.

The third gap is the leak check that comes with ASan. LeakSanitizer searches globals, thread stacks and reachable heap memory, but not memory obtained directly from mmap. A block's header lives in such memory, and koerper is a std::function that allocates on the heap when its captures are large. If a job is still held by a block at the time of the check, that allocation has no reachable owner and is reported as leaked. Registering the region as a root in ReserviereBloecke fixes this for the header and for pointers on the fiber stacks.

I register only after the loop has set every guard page, so the failure path with its early return has nothing to undo. The guard pages themselves are no obstacle, since LeakSanitizer skips unreadable parts of a root region. There is one cost: a parked stack may still contain old pointer values, and those can hide a real leak. I accept that in exchange for not getting false reports.

Deregistration needs the same start address and size as registration, and the runtime treats a mismatch as a fatal error. The core keeps each bereich together with its anzahl and releases them as a pair, and the benchmark reserves and releases exactly one block. Since GibBloeckeFrei is documented as the counterpart of ReserviereBloecke, this asks nothing new of callers. A null bereich still returns before any of this happens.

I put the ASan calls into small functions with empty versions for other builds, so that the call sites need no #ifdef. I deliberately don't do the same with the ThreadSanitizer calls. An instrumented helper around __tsan_switch_to_fiber would record its entry on one fiber and its exit on another, which unbalances TSan's call stack. Those blocks stay directly in FuehreAus and Einstieg, in their present order relative to the ASan calls. Without a sanitizer, the helpers do nothing, and the jumps, destructors and munmap still happen in the same order.

The existing parallel core tests should run under both compilers, with ASan and with TSan. A useful addition would be a job that throws and catches on the fiber, followed by a second job in the same block, since exceptions make ASan consult the stack bounds. Another would reserve a block, run a job, release the block and repeat that many times with stack-use-after-return detection on, checking that mapped memory doesn't keep growing. For the leak check, a job with a large capture that is still queued at process exit should produce no report.

@@ -9,13 +9,28 @@
 #include <exception>
 #include <new>
 
+// GCC announces its sanitizers with macros, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
 #define QUELM_ASAN 1
-#include <sanitizer/asan_interface.h>
-#include <sanitizer/common_interface_defs.h>
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUELM_ASAN 1
+#endif
 #endif
 #if defined(__SANITIZE_THREAD__)
 #define QUELM_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QUELM_TSAN 1
+#endif
+#endif
+
+#ifdef QUELM_ASAN
+#include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
+#include <sanitizer/lsan_interface.h>
+#endif
+#ifdef QUELM_TSAN
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -23,6 +38,48 @@
 
 namespace {
 thread_local Quelm_Faser* tLaufendeFaser = nullptr;
+
+#ifdef QUELM_ASAN
+// ASan must know which stack is live, or it reports the fiber's frames as overflows.
+// Announces the switch to the stack at `boden`. The fake stack being left is kept in
+// `*ablage`; without an `ablage` ASan destroys it.
+void AsanVerlasse(void** ablage, const void* boden, std::size_t groesse) {
+  __sanitizer_start_switch_fiber(ablage, boden, groesse);
+}
+
+// Completes the switch and takes the fake stack out of `*ablage`: a block's asanStapel is
+// set only while its fiber is parked.
+void AsanBetrete(void** ablage, const void** alterBoden, std::size_t* alteGroesse) {
+  void* falscherStapel = *ablage;
+  *ablage = nullptr;
+  __sanitizer_finish_switch_fiber(falscherStapel, alterBoden, alteGroesse);
+}
+
+// For a fiber that is never resumed again: destroys its fake stack and clears the poison its
+// frames left. The calling thread only poses as the fiber, there is no jump.
+void AsanVergiss(Quelm_Faser* faser) {
+  if (faser->asanStapel) {
+    void* eigenerStapel = nullptr;
+    const void* eigenerBoden = nullptr;
+    std::size_t eigeneGroesse = 0;
+    AsanVerlasse(&eigenerStapel, faser->Stapel(), Quelm_Faser::kStapelGroesse);
+    AsanBetrete(&faser->asanStapel, &eigenerBoden, &eigeneGroesse);
+    AsanVerlasse(nullptr, eigenerBoden, eigeneGroesse);
+    AsanBetrete(&eigenerStapel, nullptr, nullptr);
+  }
+  __asan_unpoison_memory_region(faser->Stapel(), Quelm_Faser::kStapelGroesse);
+}
+
+// The leak check does not search mapped memory by itself: what a job holds would count as leaked.
+void LsanMeldeAn(const char* bereich, std::size_t groesse) { __lsan_register_root_region(bereich, groesse); }
+void LsanMeldeAb(const char* bereich, std::size_t groesse) { __lsan_unregister_root_region(bereich, groesse); }
+#else
+void AsanVerlasse(void**, const void*, std::size_t) {}
+void AsanBetrete(void**, const void**, std::size_t*) {}
+void AsanVergiss(Quelm_Faser*) {}
+void LsanMeldeAn(const char*, std::size_t) {}
+void LsanMeldeAb(const char*, std::size_t) {}
+#endif
 }
 
 std::string Quelm_TypName(const std::type_info& typ) {
@@ -44,20 +101,15 @@
 void Quelm_Faser::FuehreAus() {
   Quelm_Faser* vorher = tLaufendeFaser;
   tLaufendeFaser = this;
-#ifdef QUELM_ASAN
-  // ASan must know which stack is live, or it reports the fiber's frames as overflows.
   void* falscherStapel = nullptr;
-  __sanitizer_start_switch_fiber(&falscherStapel, Stapel(), kStapelGroesse);
-#endif
+  AsanVerlasse(&falscherStapel, Stapel(), kStapelGroesse);
 #ifdef QUELM_TSAN
   tsanRueck = __tsan_get_current_fiber();
   tsanFaser = __tsan_create_fiber(0);
   __tsan_switch_to_fiber(tsanFaser, 0);
 #endif
   kontext = ctx::jump_fcontext(kontext, this).fctx;
-#ifdef QUELM_ASAN
-  __sanitizer_finish_switch_fiber(falscherStapel, nullptr, nullptr);
-#endif
+  AsanBetrete(&falscherStapel, nullptr, nullptr);
 #ifdef QUELM_TSAN
   __tsan_destroy_fiber(tsanFaser);
   tsanFaser = nullptr;
@@ -71,13 +123,9 @@
   for (;;) {
     auto* faser = static_cast<Quelm_Faser*>(von.data);
     faser->rueckKontext = von.fctx;
-#ifdef QUELM_ASAN
-    __sanitizer_finish_switch_fiber(faser->asanStapel, &faser->rueckStapel, &faser->rueckStapelGroesse);
-#endif
+    AsanBetrete(&faser->asanStapel, &faser->rueckStapel, &faser->rueckStapelGroesse);
     faser->Lauf();
-#ifdef QUELM_ASAN
-    __sanitizer_start_switch_fiber(&faser->asanStapel, faser->rueckStapel, faser->rueckStapelGroesse);
-#endif
+    AsanVerlasse(&faser->asanStapel, faser->rueckStapel, faser->rueckStapelGroesse);
 #ifdef QUELM_TSAN
     __tsan_switch_to_fiber(faser->tsanRueck, 0);
 #endif
@@ -121,11 +169,18 @@
     }
     new (block) Quelm_Faser();
   }
+  LsanMeldeAn(bereich, groesse);
   return bereich;
 }
 
 void Quelm_Faser::GibBloeckeFrei(char* bereich, std::size_t anzahl) {
   if (!bereich) return;
-  for (std::size_t i = 0; i < anzahl; ++i) reinterpret_cast<Quelm_Faser*>(bereich + i * kBlockGroesse)->~Quelm_Faser();
-  munmap(bereich, anzahl * kBlockGroesse);
+  const std::size_t groesse = anzahl * kBlockGroesse;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    auto* faser = reinterpret_cast<Quelm_Faser*>(bereich + i * kBlockGroesse);
+    AsanVergiss(faser);
+    faser->~Quelm_Faser();
+  }
+  LsanMeldeAb(bereich, groesse);
+  munmap(bereich, groesse);
 }
